The test for adding a staff member while the service is down queues only adds where no delegated permission is ticked. Its one check on permissions is that the key is absent from the queued payload. If a ticked permission got lost in the queue or during replay, this test would still pass, and the new account would lack rights that the head had given. Please also cover a queued add with a non-default role and a ticked permission. It should check the queued permission, then the stored role and permission after replay. The existing e-mail cases must keep their checks.

The queued-add test is driven by two rows, one with an e-mail and one without. In both, the form is filled through fillAdd, submitted while the service is down, and the queued entry is inspected. The only statement about permissions is a QVERIFY that the payload does not contain "permissions", which is right for those rows because nothing was ticked. After replay, only the stored member's e-mail is compared.

That leaves the more delicate half of the behaviour open. A delegated permission ticked offline has to survive the form, the queue and the replay before it reaches the account. MutationQueue keeps such writes on the computer and sends them later, so the payload is the only carrier of the user's choice in the meantime. If the key were dropped whenever a write is queued, the present check would even agree with the mistake.

I extend this test instead of writing a separate one. Stopping the service, checking the notice, replaying and opening the returned sign-in details are exactly the steps the new case needs, and a second copy of them would have to be maintained alongside the first. The rows already express what varies, so the role and the permission become columns next to the e-mail and the notice.

The staff ID needs care. Today it is derived from the e-mail: an empty e-mail gives STF/Q2, anything else gives STF/Q1. A third row without an e-mail would therefore get STF/Q2 again, and the member stored by the second row would make the service refuse it on replay. Stretching the conditional to look at the permission as well would hide the rule further, so each row states its own ID. The first two keep STF/Q1 and STF/Q2, and the new one uses STF/Q3. The reason for distinct IDs moves to the rows, where somebody adding a fourth will read it.

The new row uses the exam-officer role with the finance-officer permission and no e-mail. A role other than teacher lets the stored staffType show that the choice in the form was carried over, and keeps the extra member out of the way of tests that probably pick a teacher's card. Leaving out the e-mail means the row shares its notice with the existing no-e-mail row, so that text becomes one local string used by both. The role is set for every row through findData; for the two teacher rows this should merely select what the dialog already shows, which still has to hold for the default role.

StaffMemberDialog offers toggles only for permissions the user may grant, and permissionToggle can answer null. The test therefore checks that the toggle exists and is visible before using it, then focuses it, presses Space and verifies that it is checked. Pressing a key fits a test that types into the fields, and the check afterwards separates a toggle that ignored the key from a payload that lost the value. Rows with an empty permission skip this block.

For the row with e-mail, permission is empty, so the payload must still lack the key, exactly as now. For the new row, the present absence check would fail if it were applied unchanged, because the payload should hold an array with the single entry "finance-officer". The check therefore splits on whether a permission was ticked, and the absent-key rule stays in force for both old rows.

After replay I fetch the stored member once and compare its e-mail as before, then its staffType with the row's role. With a permission, the stored permissions must equal the same one-entry array. Checking both the queue and the service matters, since a failure in the first points to how the entry was built, while a failure only in the second points to the replay or the service. I make no claim about the stored permissions of the other rows: whether the service keeps an empty list or no key at all is its own affair. The new row also passes through the remaining steps, where its login is expected to be STF/Q3.

@@ -306,27 +306,42 @@
 
     void queuedAddsSayWhatHappensToTheSignInDetails_data()
     {
+        QTest::addColumn<QString>("staffId");
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("permission");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("with e-mail") << "obi.q@sunrise.example"
+        const QString shownLater = QStringLiteral("Saved on this computer. The account is created when you are back "
+                                                  "online, and its sign-in details are shown to you then.");
+        // Every row needs its own ID: the members stored by earlier rows are still there when a
+        // later one runs, and a repeated ID would be refused on replay.
+        QTest::newRow("with e-mail") << "STF/Q1" << "obi.q@sunrise.example" << "teacher" << ""
                                      << "Saved on this computer. The account is created, and its sign-in details "
                                         "emailed, when you are back online.";
-        QTest::newRow("without e-mail") << ""
-                                        << "Saved on this computer. The account is created when you are back online, "
-                                           "and its sign-in details are shown to you then.";
+        QTest::newRow("without e-mail") << "STF/Q2" << "" << "teacher" << "" << shownLater;
+        QTest::newRow("with a permission") << "STF/Q3" << "" << "exam-officer" << "finance-officer" << shownLater;
     }
     void queuedAddsSayWhatHappensToTheSignInDetails()
     {
+        QFETCH(QString, staffId);
         QFETCH(QString, email);
-        m_harness.open(m_env);
-        StaffScreen *screen = m_harness.screen;
-        // The two rows need different IDs: the member stored by the first is still there when the
-        // second runs, and a repeated ID would be refused on replay.
-        const QString staffId = email.isEmpty() ? QStringLiteral("STF/Q2") : QStringLiteral("STF/Q1");
+        QFETCH(QString, role);
+        QFETCH(QString, permission);
+        m_harness.open(m_env);
+        StaffScreen *screen = m_harness.screen;
         // Stopped after the screen has loaded, so the add alone meets a dead service.
         QVERIFY(m_env.sandbox.down());
         screen->openAdd();
-        fillAdd(screen->memberDialog(), QStringLiteral("Queued"), staffId, email);
+        StaffMemberDialog *d = screen->memberDialog();
+        fillAdd(d, QStringLiteral("Queued"), staffId, email);
+        d->roleField()->setCurrentIndex(d->roleField()->findData(role));
+        if (!permission.isEmpty()) {
+            QCheckBox *toggle = d->permissionToggle(permission);
+            QVERIFY(toggle && toggle->isVisibleTo(d));
+            toggle->setFocus();
+            QTest::keyClick(toggle, Qt::Key_Space);
+            QVERIFY(toggle->isChecked());
+        }
         QTest::mouseClick(screen->memberDialog()->submitButton(), Qt::LeftButton);
         QVERIFY(waitFor(screen, SIGNAL(writeFinished(bool))));
         QVERIFY(!screen->memberDialog()->isOpen());
@@ -337,14 +352,22 @@
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].descriptor.path, QStringLiteral("/staff/create"));
         QCOMPARE(queued[0].descriptor.operation, QStringLiteral("CREATE"));
-        // No permission was ticked, so the key is missing from the payload, not sent as an empty
-        // list.
-        QVERIFY(!queued[0].descriptor.payload->toObject().contains("permissions"));
+        // A ticked permission waits in the queue with the rest of the form. With none ticked the
+        // key is missing from the payload, not sent as an empty list.
+        const QJsonObject payload = queued[0].descriptor.payload->toObject();
+        if (permission.isEmpty())
+            QVERIFY(!payload.contains("permissions"));
+        else
+            QCOMPARE(payload.value("permissions").toArray(), QJsonArray{permission});
 
         QVERIFY(m_env.sandbox.up());
         replayQueue(m_env);
         QVERIFY(m_env.data->mutationQueue()->mutations().isEmpty());
-        QCOMPARE(serviceMember(m_env, "staffId", staffId).value("email").toString(), email);
+        const QJsonObject stored = serviceMember(m_env, "staffId", staffId);
+        QCOMPARE(stored.value("email").toString(), email);
+        QCOMPARE(stored.value("staffType").toString(), role);
+        if (!permission.isEmpty())
+            QCOMPARE(stored.value("permissions").toArray(), QJsonArray{permission});
 
         // The account's temporary details came back in the replayed answer: offered once, to this user.
         QVERIFY(waitUntil([&] { return !screen->replayedNotice().isEmpty(); }));
